The tests check how an opened address turns out: where the tool's output goes, what happens when xdg-open is missing, and what happens when the browser keeps running. None of these outcomes is checked for open_folder, although its contract says it waits for the tool as open_in_browser does. Please hold both calls to these outcomes. Also cover xdg-open's own failure statuses 1 to 4, and a failure that comes a second after the start, for both calls. Relative paths naming folders that really exist should be shown to be refused too. The existing checks must stay.

The opener offers two calls that start a process, open_in_browser and open_folder. The header says that open_folder waits for the tool as open_in_browser does, so the promises about output, exit status and the grace period apply to both. The outcome tests, however, make their call with a fixed address. If open_folder ignored the exit status or let the tool write to standard output, those tests would not notice.

The gap matters because a folder is opened for somebody who expects a window to appear. If xdg-open fails and the call still reports success, the user sees nothing and the program has no reason to tell them. The header rules that out, but a promise made for two functions and tested through one can quietly break for the other.

The first thing I need is a way to write an outcome once and run it through both calls. A small struct, Target, holds the argument that xdg-open must receive and a callable that performs the opening. A fixture method, targets(), returns one Target for an address and one for a real folder inside the temporary directory. Calling targets() repeatedly is harmless, because create_directory accepts a directory that already exists.

I considered copying each outcome test and replacing the call with open_folder. That is simple, but the two copies would drift apart, which is how this gap could come back. A value-parameterised gtest suite is the other option. It would need a second fixture or a conversion of this one, while several tests here concern only addresses or only folders. A loop over two targets keeps the fixture as it is, and in most of the looped checks the failure message names the argument.

The second need is control over the tool's own exit status. The present failure test uses a browser script that exits with 1 and expects "xdg-open exited with status 3". That 3 is chosen by the installed xdg-open, so the test covers one status and depends on how that script maps a failing browser. I keep this test unchanged, because the real chain is worth checking, but it cannot show that other statuses are passed on correctly.

So I also let a script take the place of xdg-open. The missing-tool test already relies on PATH deciding where the tool is found, since it points PATH at the temporary directory and expects the start to fail. Placing an executable named xdg-open in that directory and putting the directory first in PATH therefore makes the opener start it. The rest of PATH stays behind it, because one of the scripts needs sleep. The value is held in a ScopedEnv member, so the variable is restored when the fixture goes.

Both kinds of script should record their arguments in the same way, so install_browser and the new install_tool share install_script. It writes the same shell header as today, which logs the number of arguments and then each argument on its own line, and it sets the mode to 0755. Browser tests keep the script name and the BROWSER value they have now.

With that in place, one test goes through statuses 1, 2, 3 and 4 for both targets. Take a tool that exits with 4 and is started through open_folder. The present outcome tests never produce that combination, so a wrong answer would go unnoticed. The new test expects the error "xdg-open exited with status 4" and a log holding "1", then the folder's path. The log check also shows that the tool itself gets exactly one argument, where the browser log only shows what xdg-open passes on. The log is removed after each call, so each comparison starts from nothing.

Waiting has an edge that deserves its own test. The header treats a tool still running after 5 s as a success, so an implementation that gave up too early would turn a slow failure into a success. A tool that sleeps for one second and then exits with 4 is well inside the grace period, and both calls must report status 4. I chose one second because it leaves a wide margin below five on a busy machine, and it costs about two seconds for the two targets.

The missing-tool test keeps its PATH setting and its exact message, and now loops over both targets. The folder exists, so open_folder must get past its own check and reach the point where the start fails. The header does not spell out the start error for folders. The two calls probably share the code that starts the tool, which would give both the same text, but that is worth confirming in the implementation.

The output test does the capture once per target, because captured text has to be collected before the next call. For each of them standard output must be empty, while both chatter words must appear on standard error. This matters equally for folders, since the comment above the test says that standard output may carry a command's JSON result.

For the browser that keeps running, the log is appended to, so I build the expected text as the loop proceeds. After the address it is "1" and the address, and after the folder those lines are followed by "1" and the folder's path. The first script is still polling while the second call waits, which is fine: it polls 600 times at 0.1 s, so it lasts about a minute unless released. The release file is written after both calls. The price is a second grace period, so this test takes about ten seconds instead of five. The comment above it speaks only of an address, so it has to mention the folder as well.

The list of refused folders has a weakness of its own. Its relative entries are "logs" and "-logs", which probably do not exist in the directory the tests run from. An open_folder that only asked whether the path is a directory would refuse both and look correct. The path "." is relative and always exists, so that same faulty version would hand it over. With "." in the list, the test expects "refusing to open .: not a folder", and ".." is checked in the same way. The check after the loop that no log exists then covers these two as well.

I leave out a tool killed by a signal, because the header does not say how that is described and a test should not invent the wording. I also assert no exact durations, since the slow failure already bounds the waiting from below by its result. The header and the implementation need no change, as everything here checks behaviour that the opener already promises.

@@ -1,6 +1,12 @@
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,16 +25,39 @@
 using test::TempDir;
 using test::write_file;
 
+// One thing to open: the argument xdg-open must be given, and the call that gives it.
+struct Target {
+    std::string argument;
+    std::function<std::expected<void, std::string>()> open;
+};
+
 // xdg-open with no desktop to ask falls back to $BROWSER; the script stands in for a browser
 // and writes down how many arguments it got and each of them on a line.
 class Opener : public ::testing::Test {
   protected:
-    void install_browser(const std::string& body) {
-        const auto script = m_dir.path() / "browser";
+    std::filesystem::path install_script(const std::string& name, const std::string& body) {
+        const auto script = m_dir.path() / name;
         write_file(script, "#!/bin/sh\nlog='" + log().string() +
                                "'\nprintf '%s\\n' \"$#\" \"$@\" >> \"$log\"\n" + body);
         ::chmod(script.c_str(), 0755);
-        m_browser.emplace("BROWSER", script.string());
+        return script;
+    }
+    void install_browser(const std::string& body) {
+        m_browser.emplace("BROWSER", install_script("browser", body).string());
+    }
+    // Puts a script in the place of xdg-open itself, so that the test decides its exit status.
+    void install_tool(const std::string& body) {
+        install_script("xdg-open", body);
+        const char* inherited = std::getenv("PATH");
+        m_path.emplace("PATH", m_dir.path().string() + ":" + (inherited ? inherited : ""));
+    }
+    // An address and a folder: what becomes of xdg-open has to reach the caller of either.
+    std::vector<Target> targets() {
+        const std::string url = "https://gate.example/";
+        const auto folder = m_dir.path() / "folder";
+        std::filesystem::create_directory(folder);
+        return {{url, [url] { return open_in_browser(url); }},
+                {folder.string(), [folder] { return open_folder(folder); }}};
     }
     std::filesystem::path log() const { return m_dir.path() / "args"; }
     const TempDir& dir() const { return m_dir; }
@@ -43,6 +72,7 @@
     ScopedEnv m_display{"DISPLAY", std::nullopt};
     ScopedEnv m_wayland{"WAYLAND_DISPLAY", std::nullopt};
     std::optional<ScopedEnv> m_browser;
+    std::optional<ScopedEnv> m_path;
 };
 
 TEST_F(Opener, HandsTheAddressOverAsOneUntouchedArgument) {
@@ -68,15 +98,17 @@
 // error, and the browser gets no input from the launcher.
 TEST_F(Opener, BrowserOutputGoesToStandardError) {
     install_browser("echo chatter-out; echo chatter-err >&2; cat; exit 0\n");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto opened = open_in_browser("https://gate.example/");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(opened.has_value()) << opened.error();
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("chatter-out"), std::string::npos) << err;
-    EXPECT_NE(err.find("chatter-err"), std::string::npos) << err;
+    for (const auto& target : targets()) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        auto opened = target.open();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(opened.has_value()) << target.argument << ": " << opened.error();
+        EXPECT_EQ(out, "") << target.argument;
+        EXPECT_NE(err.find("chatter-out"), std::string::npos) << err;
+        EXPECT_NE(err.find("chatter-err"), std::string::npos) << err;
+    }
 }
 
 TEST_F(Opener, RefusesAnythingButWebAddressesBeforeStartingAProcess) {
@@ -107,22 +139,53 @@
     EXPECT_TRUE(read_file(log()).starts_with("1\nhttps://gate.example/\n"));
 }
 
+// xdg-open has a status for each kind of failure; the caller is told which one it was.
+TEST_F(Opener, EachFailureStatusOfXdgOpenIsReported) {
+    for (const int status : {1, 2, 3, 4}) {
+        install_tool("exit " + std::to_string(status) + "\n");
+        for (const auto& target : targets()) {
+            auto opened = target.open();
+            ASSERT_FALSE(opened.has_value()) << target.argument << ": " << status;
+            EXPECT_EQ(opened.error(), "xdg-open exited with status " + std::to_string(status));
+            EXPECT_EQ(read_file(log()), "1\n" + target.argument + "\n");
+            std::filesystem::remove(log());
+        }
+    }
+}
+
+// Failing late is still failing, as long as it happens within the grace period.
+TEST_F(Opener, ASlowFailureIsNotTakenForSuccess) {
+    install_tool("sleep 1\nexit 4\n");
+    for (const auto& target : targets()) {
+        auto opened = target.open();
+        ASSERT_FALSE(opened.has_value()) << target.argument;
+        EXPECT_EQ(opened.error(), "xdg-open exited with status 4");
+    }
+}
+
 TEST_F(Opener, MissingXdgOpenIsReported) {
     ScopedEnv path("PATH", dir().path().string());
-    auto opened = open_in_browser("https://gate.example/");
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), "could not start xdg-open: No such file or directory");
+    for (const auto& target : targets()) {
+        auto opened = target.open();
+        ASSERT_FALSE(opened.has_value()) << target.argument;
+        EXPECT_EQ(opened.error(), "could not start xdg-open: No such file or directory");
+    }
 }
 
 // A browser started in the foreground keeps xdg-open running for as long as it is open; the
-// address has arrived all the same, so the opener stops waiting after its grace period.
+// address or folder has arrived all the same, so the opener stops waiting after its grace
+// period.
 TEST_F(Opener, ABrowserStillRunningCountsAsOpened) {
     const auto release = dir().path() / "release";
     install_browser("i=0\nwhile [ ! -e '" + release.string() +
                     "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n");
-    auto opened = open_in_browser("https://gate.example/");
-    EXPECT_TRUE(opened.has_value()) << opened.error();
-    EXPECT_EQ(read_file(log()), "1\nhttps://gate.example/\n");
+    std::string expected;
+    for (const auto& target : targets()) {
+        auto opened = target.open();
+        EXPECT_TRUE(opened.has_value()) << target.argument << ": " << opened.error();
+        expected += "1\n" + target.argument + "\n";
+        EXPECT_EQ(read_file(log()), expected);
+    }
     write_file(release, "");
 }
 
@@ -139,8 +202,9 @@
     std::filesystem::remove(log());
     write_file(dir().path() / "a-file", "");
     for (const std::filesystem::path& path :
-         {std::filesystem::path("logs"), std::filesystem::path("-logs"), dir().path() / "a-file",
-          dir().path() / "missing"}) {
+         // "." and ".." are there, so only their being relative can get them refused.
+         {std::filesystem::path("logs"), std::filesystem::path("-logs"), std::filesystem::path("."),
+          std::filesystem::path(".."), dir().path() / "a-file", dir().path() / "missing"}) {
         auto refused = open_folder(path);
         ASSERT_FALSE(refused.has_value()) << path;
         EXPECT_EQ(refused.error(), "refusing to open " + path.string() + ": not a folder");
